The expiry test for shown pairing tokens turns its manual clock back when the age under test is 0. It then checks a token at a moment ten minutes before that token's last showing. PhoneSession::Clock is a steady clock and cannot run backwards, so this check covers a state the program never reaches, and its result says nothing about the 15-minute lifetime. In the expiry tests, time should only move forwards. The present limits should stay covered for tokens shown once and for tokens shown again, including a token that is shown again after it has expired.

shownTokensExpire shows "old" and "again" together, moves the clock on by 600 seconds and shows "again" a second time. It then adds ageSeconds minus 600 seconds, so that "old" is exactly ageSeconds old. That sum is only a forward step when ageSeconds is at least 600. The comment beside it admits that with 0 the clock goes back by 600 to the start, and this is where the test goes wrong.

Take ageSeconds 0 and count from the start of the test. "again" is shown for the second time at 600 seconds, and then the clock returns to 0. The check on "old" is sound, because its age is 0. The next line, however, requires "again" to be accepted at 0, which is 600 seconds before its last showing, so its age is minus 600 seconds. PhoneSession::Clock is std::chrono::steady_clock, which never decreases, so the running program cannot get into this state.

The check probably passes because a negative age is smaller than the lifetime. That is an accident of how the comparison is written, and PhoneSession.h promises nothing about a showing that lies in the future. If the session were ever changed to refuse such a token, this test would fail although the real behaviour was still correct. A test that depends on an impossible input is a fault in the test, and the session needs no change for it.

With ageSeconds 899 the present steps are fine: the clock moves on by 299, so "old" is 899 seconds old and "again" is 299. With 900 the two ages are 900 and 300, so "old" is refused while "again" still passes. These cases are worth keeping, because they show that a second showing of one token does not renew another and that it does restart the time of the token itself.

The cause is that one number, ageSeconds, has to serve two tokens whose showings lie 600 seconds apart. I could guard the step with a condition that skips it for small ages, but then the meaning of the final 600-second step would differ from row to row. I prefer to separate the questions. shownTokensExpire keeps its rows and looks at a single token shown once: it adds ageSeconds to the clock and compares the answer with accepted. With 0 the clock stays where it is, and with 900 it moves on by 900.

The question about repeated showings gets its own test with its own rows. Each row gives the seconds between the two showings of "again" and the seconds after the second one, and both numbers are zero or positive. A token named "once" is shown together with the first showing of "again" and never again, so its age at the check is the sum of the two numbers. The age of "again" is the second number alone. Each row states the expected answer for both tokens, so no reader has to derive an age from a subtraction.

The old combinations carry over directly. With 600 and 299, "once" is 899 seconds old and "again" is 299, so both are accepted. With 600 and 300, "once" reaches 900 and is refused, while "again" passes at 300. With 600 and 900, both are refused. The case that used to go wrong becomes 600 and 0: "once" is 600 seconds old and "again" has just been shown, and both should be let in. The rows with 360 and 960 keep the remaining ages that the single test reached through its 960-second row.

One further row belongs here because the separate numbers make it easy to express: 900 seconds between the showings and 0 after the second. At that moment "once" is 900 seconds old and therefore refused, while "again" was just as old until it was shown once more. The header says that addPairingToken lets a token in for the lifetime counted from its last showing, so "again" must be accepted. This pins down that an expired token can be revived by showing it.

To keep the mistake from creeping back in, I want the tests to move ManualClock through a member function that takes a number of seconds and asserts that it is not negative. Q_ASSERT is inactive in builds without assertions, so it serves as an aid for whoever writes the next test and not as a check of the session. The member now remains accessible, because hiding it would mean rearranging the struct for little gain. Seconds are a fine enough unit, since every step in these tests is a whole number of seconds or minutes.

pairedTokenOutlivesItsShowing also moves the clock, by 16min. That step is already a forward one, and minutes convert to seconds without loss, so it can go through the same function with its expectations unchanged. After that, every step in the expiry tests is made in the same way, and each token is checked at or after its last showing.

@@ -19,7 +19,7 @@
 
 using namespace std::chrono_literals;
 
-// A clock the test moves by hand.
+// A clock the test moves by hand, and only forwards, as the steady clock it stands in for.
 struct ManualClock
 {
     // Starts at the clock's epoch; the tests work with differences from it, so the start itself
@@ -31,6 +31,13 @@
         // tests declare it first, which destroys it last.
         return [this] { return now; };
     }
+    // Lets time pass. A step back could put a check before the showing it is about, which the
+    // real clock never does.
+    void advance(std::chrono::seconds step)
+    {
+        Q_ASSERT(step >= 0s);
+        now += step;
+    }
 };
 } // namespace
 
@@ -45,6 +52,8 @@
     void pairingTokensAreExact();
     void shownTokensExpire_data();
     void shownTokensExpire();
+    void tokensShownAgainStartOver_data();
+    void tokensShownAgainStartOver();
     void pairedTokenOutlivesItsShowing_data();
     void pairedTokenOutlivesItsShowing();
     void emptyTokenNeverLetsIn();
@@ -117,7 +126,7 @@
     QTest::newRow("16 min") << 960 << false;
 }
 
-// A token counts from its last showing; one shown since keeps its own time.
+// A token shown once counts from that showing.
 void TestPhoneSession::shownTokensExpire()
 {
     QFETCH(int, ageSeconds);
@@ -125,19 +134,45 @@
     ManualClock clock;
     PhoneSession session(clock.function());
     session.addPairingToken(QStringLiteral("old"));
+    clock.advance(std::chrono::seconds(ageSeconds));
+
+    QCOMPARE(session.hasPairingToken(QStringLiteral("old")), accepted);
+}
+
+void TestPhoneSession::tokensShownAgainStartOver_data()
+{
+    QTest::addColumn<int>("secondsBetween");
+    QTest::addColumn<int>("secondsAfter");
+    QTest::addColumn<bool>("onceAccepted");
+    QTest::addColumn<bool>("againAccepted");
+    // At the check "once" is as old as both numbers together, "again" only as old as the second.
+    QTest::newRow("just shown again") << 600 << 0 << true << true;
+    QTest::newRow("once at 899 s") << 600 << 299 << true << true;
+    QTest::newRow("once at 900 s") << 600 << 300 << false << true;
+    QTest::newRow("once at 960 s") << 600 << 360 << false << true;
+    QTest::newRow("again at 899 s") << 600 << 899 << false << true;
+    QTest::newRow("again at 900 s") << 600 << 900 << false << false;
+    QTest::newRow("again at 960 s") << 600 << 960 << false << false;
+    QTest::newRow("shown again when expired") << 900 << 0 << false << true;
+}
+
+// A token counts from its last showing; one not shown again keeps its own time.
+void TestPhoneSession::tokensShownAgainStartOver()
+{
+    QFETCH(int, secondsBetween);
+    QFETCH(int, secondsAfter);
+    QFETCH(bool, onceAccepted);
+    QFETCH(bool, againAccepted);
+    ManualClock clock;
+    PhoneSession session(clock.function());
+    session.addPairingToken(QStringLiteral("once"));
     session.addPairingToken(QStringLiteral("again"));
-    clock.now += 600s;
+    clock.advance(std::chrono::seconds(secondsBetween));
     session.addPairingToken(QStringLiteral("again"));
-    // Takes off the 600 seconds already passed, so that "old" is exactly ageSeconds old. With 899
-    // the clock moves on by 299; with 0 it goes back by 600 to the start.
-    clock.now += std::chrono::seconds(ageSeconds) - 600s;
-
-    QCOMPARE(session.hasPairingToken(QStringLiteral("old")), accepted);
-    QVERIFY(session.hasPairingToken(QStringLiteral("again")));
-    // Brings "again" to the same age since its second showing: with 900 it was 300 seconds old,
-    // and 300 + 600 = 900, so the same answer is expected.
-    clock.now += 600s;
-    QCOMPARE(session.hasPairingToken(QStringLiteral("again")), accepted);
+    clock.advance(std::chrono::seconds(secondsAfter));
+
+    QCOMPARE(session.hasPairingToken(QStringLiteral("once")), onceAccepted);
+    QCOMPARE(session.hasPairingToken(QStringLiteral("again")), againAccepted);
 }
 
 void TestPhoneSession::pairedTokenOutlivesItsShowing_data()
@@ -159,7 +194,7 @@
     session.setToken(QStringLiteral("paired"));
     // 960 seconds are past the limit of 900 for both tokens, so one that still passes does so
     // because it is paired.
-    clock.now += 16min;
+    clock.advance(16min);
 
     QCOMPARE(session.hasPairingToken(QStringLiteral("paired")), withKey);
     QVERIFY(!session.hasPairingToken(QStringLiteral("other")));
